The word matcher takes a word holding "++" literally even though PCRE2 accepts it as a pattern, but the tests exercise this only with "c++" and wrongly call that word an invalid pattern. Cover words where the rule overrides other pattern syntax, and the escaped spelling, so a regression is caught.

The comment in the literal-matching test says the first three words, "[draft", "c++" and "(", are not valid patterns. That is true of "[draft" and "(", but "c++" is a valid PCRE2 pattern: the second plus makes the quantifier possessive. It matches literally for a different reason, which the header states: words that PCRE2 rejects are literal, and so are words holding "++". The comment merges the two rules, so a reader could conclude that falling back on a compile error is enough.

The present checks do notice if "c++" itself becomes a pattern, because "/notes/draft c (2)" expects only 0b0100 and a possessive "c++" would match the lone c. However, "c++" has its plus signs at the end and no other pattern syntax. An implementation that special-cased a trailing "++" after a letter, or escaped only the plus signs, would still satisfy this test. I want words that separate those readings.

"a++b" puts the signs in the middle. As a pattern it would match "/notes/aab.txt"; under the documented rule that path gives 0 and "/notes/a++b.txt" gives 0b001. "img[0-9]++" shows that the rest of the word is literal too: "/pics/img042.png" must give 0, while "/pics/img[0-9]++.png" gives 0b010. The opposite edge is a word with both signs escaped and a final '$'. It never holds two adjacent plus signs, so it stays a pattern: "/src/c++" gives 0b100, and "/src/c++.txt" gives 0 because the anchor still works. Taken literally, that word would match neither path.

I prefer a separate test to more words in the existing list, since the masks there are already four bits wide and that test mainly concerns rejected patterns. The existing comment should name both reasons for literal matching, while its expectations stay as they are. The matcher itself needs no change, because the new expectations follow from the rule in the header.

@@ -104,13 +104,26 @@
 
 TEST_F(WordMatcherTest, WordsThatAreNotPatternsMatchLiterally) {
   ASSERT_EQ(compile({"[draft", "c++", "(", "*.jpg"}), 0);
-  // The first three words are not valid patterns and match as literal text (bits 0 to 2); the
-  // second path holds only "(", giving 0b0100, and "*.jpg" (bit 3) matches only a literal
-  // asterisk.
+  // "[draft", "(" and "*.jpg" are not valid patterns. "c++" is one, but words holding "++" are
+  // taken literally as well, so all four words match as literal text. The second path holds only
+  // "(", giving 0b0100, and "*.jpg" (bit 3) matches only a literal asterisk.
   EXPECT_EQ(exec_("/notes/[draft] c++ (2).jpg"), 0b0111u);
   EXPECT_EQ(exec_("/notes/draft c (2)"), 0b0100u);
   EXPECT_EQ(exec_("/pics/*.jpg"), 0b1000u);
   EXPECT_EQ(exec_("/pics/a.jpg"), 0u);
+}
+
+TEST_F(WordMatcherTest, DoubledPlusMakesTheWholeWordLiteral) {
+  // The first two words are valid patterns with a possessive quantifier, yet their "++" makes
+  // them literal from end to end. The third escapes each plus and so holds no "++"; it stays a
+  // pattern, and its '$' is an anchor.
+  ASSERT_EQ(compile({"a++b", "img[0-9]++", "c\\+\\+$"}), 0);
+  EXPECT_EQ(exec_("/notes/a++b.txt"), 0b001u);
+  EXPECT_EQ(exec_("/notes/aab.txt"), 0u);
+  EXPECT_EQ(exec_("/pics/img[0-9]++.png"), 0b010u);
+  EXPECT_EQ(exec_("/pics/img042.png"), 0u);
+  EXPECT_EQ(exec_("/src/c++"), 0b100u);
+  EXPECT_EQ(exec_("/src/c++.txt"), 0u);
 }
 
 TEST_F(WordMatcherTest, JapaneseWordsMatchUtf8Paths) {
